The video tests for scrolling a window and for writing a run of characters check only a few sample cells. A scroll that disturbs some other cell outside its window passes unnoticed. The character-run tests work on a blank screen, where a stray blank in the power-on attribute cannot be seen at all.

Please make the three window-scrolling tests and the two character-run tests account for the whole screen, both characters and attributes. When a cell is wrong, the failure should say which cell it is and what it holds. All existing checks must stay.

The window-scrolling and character-run tests look at single cells and let each one speak for its neighbours. In the window test, the cells just past the edges are (5, 9), (5, 21), (4, 10) and (11, 10), one for each edge concerned. In the test with different line counts, the attribute is read only in column 40 of each blanked row, and the surroundings are read only at (4, 0) and (11, 0). A fault that misses these positions goes unnoticed.

That matters because the console writes its cells through the same buffer, and the renderer draws whatever is there. A window scroll that damages a cell beside the window leaves wrong text on the user's screen. Such faults often depend on the row, for example when a copy has the wrong width only for some rows, so a sample taken in one row is weak evidence for the others.

Take a scroll of rows 5 to 10, columns 10 to 20, by two lines, and suppose that it also copies column 21 in row 6. Cell (6, 21) then holds row 8's letter 'i' in 0x18 instead of 'g' in 0x16. The present edge checks read (5, 9), (5, 21), (4, 10) and (11, 10), and all four still hold 'f', 'f', 'e' and 'l', so they pass. With a check over the whole screen, the test fails and reports row 6, column 21 with character 105 in attribute 24, where 103 in 22 is expected.

The character-run tests have a second problem, which is the background. They compare against spaces, and the cell after the run is expected to have attribute 0x07. Suppose the call writes its five stars and then also puts a space in 0x07 at (4, 3). On the blank screen that cell looks exactly as it did before, so the check of attribute 0x07 at (4, 3) passes. On a screen filled by rows, the cell should hold 'e' in 0x14, which is 101 in 20, and finding 32 in 7 exposes the stray write.

The fixture already has what I need for a known background. Its fill gives each row its own letter, starting at 'a', and the attribute 0x10 plus the row number. The expected content of an untouched cell therefore follows from its row alone, and no copy of the buffer has to be kept. I add one check that every cell outside some given windows still has its fill, and one that every cell inside a window has a given character and attribute. Together they cover the whole screen.

I consider taking a snapshot of the 4000 bytes before the call and comparing it afterwards. That would also work, but a difference would come out as a byte offset that someone has to convert back to a row and a column. Reading through headless::char_at and headless::attr_at keeps the comparison in screen coordinates. It also uses the same accessors as the checks already there.

The list of windows has to allow for more than one. Five characters written from (3, 78) cover columns 78 and 79 of row 3 and columns 0 to 2 of row 4, which is not one rectangle. Two windows describe it exactly. An empty list is useful as well, since a write with the cursor at row 25 must change nothing, and then the fill has to survive in all 2000 cells.

The helpers return ::testing::AssertionResult and stop at the first wrong cell. If I put an EXPECT_EQ on each cell inside the helper, a scroll in the wrong direction could print thousands of failures, all pointing at a line in the fixture. With a returned result, EXPECT_TRUE reports the line in the test itself, and the test with several line counts can still append the count in use. The message prints characters and attributes as integers, because a uint8_t would be streamed as a raw character.

For the inside of a scrolled window, the expected values come from the row that moves up. With two lines, rows 5 to 8 must show the letters and attributes of rows 7 to 10, and rows 9 and 10 must be blank in 0x70. Attributes are meant to travel with their characters, as they do in a scroll of the whole screen, so I check both bytes of each cell. In the test with different line counts, the whole window from row 5 to row 10 must be blank in 0x4F for each count.

The window given with bottom 200 and right 250 is the case where a wrong cut is likeliest to reach unrelated cells. After the cut it is rows 20 to 24, columns 70 to 79. Rows 20 to 23 then take the cells of rows 21 to 24, and row 24 is blank in 0x07. Checking everything outside that rectangle also catches a copy that continues from column 79 into column 0 of the next row, which the single check at (20, 69) does not see.

In the two character-run tests I keep the blank-screen checks as they are and repeat the calls over a filled screen afterwards. The first test has just confirmed that the cursor is still at (3, 78), so the repeated call starts from the same cell. In the other test the cursor is at (25, 0) when the screen is filled, so the off-screen write comes first. After that I move the cursor back to (24, 77) for the count of 60000, which must fill only the last three cells.

Only the tests change, and each new expectation follows from behaviour that the present checks already sample. I leave the teletype tests out. Whether control characters such as backspace leave the cells alone is a separate question, and it should be settled against the video service's code first. The new parameter type needs the <initializer_list> header, which I include directly so that the file does not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/headless/headless.h"
@@ -29,6 +30,55 @@
                 cells[(row * 80 + column) * 2 + 1] = static_cast<uint8_t>(0x10 + row);
             }
         }
+    }
+
+    // A rectangle of cells; the edges belong to it, as they do for bios_scroll_up.
+    struct Window {
+        int top, left, bottom, right;
+    };
+
+    // The numbers are int so that a failure message shows them as numbers, not as characters.
+    static ::testing::AssertionResult cell_is(int row, int column, int character, int attribute) {
+        const int found_character = headless::char_at(row, column);
+        const int found_attribute = headless::attr_at(row, column);
+        if (found_character == character && found_attribute == attribute) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " holds character " << found_character
+               << " in attribute " << found_attribute << ", not " << character << " in "
+               << attribute;
+    }
+
+    // Every cell of the window has this character and attribute; stops at the first that has not.
+    static ::testing::AssertionResult window_is(const Window& window, int character,
+                                                int attribute) {
+        for (int row = window.top; row <= window.bottom; ++row) {
+            for (int column = window.left; column <= window.right; ++column) {
+                const auto result = cell_is(row, column, character, attribute);
+                if (!result) return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every cell outside the windows is still as fill_rows left it; with no window, every cell of
+    // the screen.
+    static ::testing::AssertionResult filled_outside(std::initializer_list<Window> windows) {
+        for (int row = 0; row < pc::SCREEN_ROWS; ++row) {
+            for (int column = 0; column < pc::SCREEN_COLS; ++column) {
+                bool inside = false;
+                for (const Window& w : windows) {
+                    if (row >= w.top && row <= w.bottom && column >= w.left && column <= w.right) {
+                        inside = true;
+                    }
+                }
+                if (inside) continue;
+                const auto result = cell_is(row, column, 'a' + row, 0x10 + row);
+                if (!result) return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -101,6 +151,12 @@
     EXPECT_EQ(headless::char_at(5, 21), 'a' + 5);
     EXPECT_EQ(headless::char_at(4, 10), 'a' + 4);
     EXPECT_EQ(headless::char_at(11, 10), 'a' + 11);
+    // Then the whole screen, since a fault may show in some rows or columns only.
+    for (int row = 5; row <= 8; ++row) {
+        EXPECT_TRUE(window_is({row, 10, row, 20}, 'a' + row + 2, 0x10 + row + 2));
+    }
+    EXPECT_TRUE(window_is({9, 10, 10, 20}, ' ', 0x70));
+    EXPECT_TRUE(filled_outside({{5, 10, 10, 20}}));
 }
 
 TEST_F(Video, ScrollByZeroOrMoreThanTheWindowBlanksIt) {
@@ -118,6 +174,8 @@
         }
         EXPECT_EQ(headless::char_at(4, 0), 'a' + 4);
         EXPECT_EQ(headless::char_at(11, 0), 'a' + 11);
+        EXPECT_TRUE(window_is({5, 0, 10, 79}, ' ', 0x4F)) << "lines " << int{lines};
+        EXPECT_TRUE(filled_outside({{5, 0, 10, 79}})) << "lines " << int{lines};
     }
 }
 
@@ -129,6 +187,12 @@
     EXPECT_EQ(headless::char_at(20, 70), 'a' + 21);
     EXPECT_EQ(headless::char_at(24, 79), ' ');
     EXPECT_EQ(headless::char_at(20, 69), 'a' + 20);
+    // What is left after the cut is rows 20 to 24, columns 70 to 79.
+    for (int row = 20; row <= 23; ++row) {
+        EXPECT_TRUE(window_is({row, 70, row, 79}, 'a' + row + 1, 0x10 + row + 1));
+    }
+    EXPECT_TRUE(window_is({24, 70, 24, 79}, ' ', 0x07));
+    EXPECT_TRUE(filled_outside({{20, 70, 24, 79}}));
 }
 
 TEST_F(Video, WriteCharAttrRunsOverRowEndsWithoutMovingTheCursor) {
@@ -142,6 +206,12 @@
     EXPECT_EQ(headless::attr_at(4, 3), 0x07);
     EXPECT_EQ(headless::cursor_row(), 3);
     EXPECT_EQ(headless::cursor_col(), 78);
+    // Again over a filled screen: on the blank one, a stray blank in 0x07 would not show.
+    fill_rows();
+    pc::bios_write_char_attr('*', 0x2F, 5);
+    EXPECT_TRUE(window_is({3, 78, 3, 79}, '*', 0x2F));
+    EXPECT_TRUE(window_is({4, 0, 4, 2}, '*', 0x2F));
+    EXPECT_TRUE(filled_outside({{3, 78, 3, 79}, {4, 0, 4, 2}}));
 }
 
 TEST_F(Video, WriteCharAttrStopsAtTheEndOfTheScreen) {
@@ -154,6 +224,14 @@
     pc::bios_set_cursor_position(25, 0);  // off the screen: nothing is written
     pc::bios_write_char_attr('!', 0x31, 10);
     EXPECT_EQ(headless::char_at(0, 0), ' ');
+    // Both again over a filled screen, the write from off the screen first.
+    fill_rows();
+    pc::bios_write_char_attr('!', 0x31, 10);
+    EXPECT_TRUE(filled_outside({}));
+    pc::bios_set_cursor_position(24, 77);
+    pc::bios_write_char_attr('#', 0x31, 60000);
+    EXPECT_TRUE(window_is({24, 77, 24, 79}, '#', 0x31));
+    EXPECT_TRUE(filled_outside({{24, 77, 24, 79}}));
 }
 
 TEST_F(Video, TeletypeMovesAndScrollsAsTheBiosDoes) {
